When Build makes a tree too large for the index file's size limit, it finds out only on reaching the first block that does not fit. By then it may already have written megabytes of new blocks past the file's recorded end, and they belong to no tree. Build should decide whether the new tree fits before it writes any of its blocks, and raise the same size-limit error without writing any of that tree. Trees that fit must come out exactly as today, and a tree that needs only its root block must still never be refused for size.

Build creates the tree level by level, and the size limit is tested inside that work. Each block that is not the root takes its page from `nextPage`, calls `CheckEnd` for the end of that one block, and is then added to `out`. The test is correct for each block, but it says nothing about the blocks still to come. A tree that is far too large is therefore accepted block by block until one of them crosses the limit.

That matters because `out` does not wait for the whole tree. It is flushed as soon as it holds 1 MiB, and again at the end of every level. When `CheckEnd` finally throws, everything flushed earlier is already in the file beyond `firstNew`. The page counts are updated only after the loop, so no header accounts for those pages. The file has grown, no tree uses the new bytes, and the user gets an error.

Here is an example. Take 20000 entries, a `maxKeys` of 10, blocks of 2 pages (1024 bytes), a `firstNew` of 100 and a size limit of 2200000 bytes. There are 2000 leaf blocks, and the levels above them have 182, 17 and 2 blocks before the root. Block number n ends at page 100 + 2n, so the present check first fails at block 2099, which is in the level above the leaves. By then all 2000 leaf blocks have been flushed, which is 2048000 bytes written for a tree that was never going to fit.

The answer is known before the first write, because the shape of the tree depends only on the number of entries to store and on `maxKeys`. In the example, 2201 blocks lie below the root, so 4402 pages are needed and the file would end at page 4502, or 2305024 bytes. That is above the limit, and a few divisions are enough to show it. I want Build to work this out first and call `CheckEnd` once, for the end of the complete tree.

The simplest way would be a separate estimate that repeats the rounding formula ahead of the loop. I don't like that, because two copies of the same arithmetic can drift apart, and then the check would approve a tree other than the one that is written. Instead I plan the levels once, as a small list from the leaves up to the root, and let the writing loop follow that list. The block count used for the check and the block count used for writing are then the same number.

Another option is to leave the check where it is and cut the file back after a failure. That still writes the data first, and it adds a truncation that can itself fail while an error is being handled. The class also has `RebuiltSize`, but that describes the file after every tag has been cleared and rebuilt, and it may come out a little high. It does not tell whether this one tree fits behind the file's current end, so it cannot replace an exact check here.

The plan has to reproduce the present split exactly. A leaf takes up to `maxKeys` entries and an interior block up to `maxKeys + 1` children. Items are spread evenly over the fewest blocks that hold them, and the first blocks take the remainder. For 25 entries and a `maxKeys` of 10, both the present and the new code give leaves of 9, 8 and 8 and then a root with three children. In the plan that is a level of 25 items in 3 blocks followed by a level of 3 items in 1 block, so three new blocks are needed.

The item count of each higher level is simply the block count of the level below it. This agrees with what the loop collects in `upper`: a level with more than one block never has more blocks than items, so every block in it has at least one item and passes one entry upwards. The planning ends at the first level with a single block, which is the condition that makes `isRoot` true today. With zero entries the plan is one level with one empty block, so the empty root is still produced.

A tree that consists of the root alone needs care. At present that path never reaches `CheckEnd`, because the root is rewritten in its existing page and takes no new pages. If I checked the end unconditionally, a file already at or over its limit would suddenly refuse even an empty build. The new check therefore runs only when the plan needs pages below the root.

For all other trees the outcome is the same as before, and only the moment changes. The block ends rise steadily, so one of the per-block checks fails exactly when the last block's end fails, and the last block's end is what the single check tests. `CheckEnd` refuses an end equal to the limit, and that remains so because I pass it the same kind of value. The exception is still `EFileSizeLimit` with the same file name and limit. If an early block write would also have failed for another reason, the size error now comes first, which I find acceptable.

The arithmetic is done in 64 bits. The page counter `nextPage` has 32 bits, and the present code widens it before multiplying by the page size. The planned page count is a `std::uint64_t` from the start, so adding it to `firstNew` and multiplying by `kPageSize` does not wrap for a large entry count. With the check done in advance, the call inside the loop is redundant and can go. After the loop I assert that `nextPage` has moved by exactly the planned number of pages, and at each level that the items collected match the plan.

There is one limit to what this promises. During an update, Build first writes the changes the update has collected so far, and that still happens before the tree is planned. So a refused build writes none of its own tree, but those earlier changes do reach the file, as they do now. The comment above Build already describes how failing input is treated, so I state the size limit rule there as well. A write that fails for some other reason, such as a full disk, can still leave flushed blocks behind, and I am not changing that.

A test should set a size limit that leaves room for well over 1 MiB of blocks but not for the complete tree, call Build, expect `EFileSizeLimit`, and compare the file's size before and after. A second case should use a limit one byte above the tree's end and succeed, while a limit equal to that end fails. A third should build zero entries, or few enough for one block, in a file whose limit is already reached, and succeed. Finally, a multi-level build that fits should scan back all its entries in order.

@@ -1,5 +1,8 @@
 // Bottom-up construction of a tag's tree from sorted entries (REINDEX).
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dbf/index/mdx/UMDXTree.h"
@@ -9,8 +12,47 @@
 using namespace dbf;
 using namespace mdx;
 
+namespace {
+
+// One level of the tree to build: how many items it holds and over how many blocks they go.
+struct TLevelPlan {
+    std::size_t items;   // entries (leaves) or child blocks (the levels above)
+    std::size_t blocks;  // at least 1
+
+    // Items of block g (from 0): spread evenly, the first blocks taking the remainder.
+    std::size_t ItemsOf(std::size_t g) const { return items / blocks + (g < items % blocks ? 1 : 0); }
+};
+
+// The levels of a tree of that many entries, from the leaves up; the last one is the root alone.
+// Items go over the fewest blocks that hold them. For example, 25 leaf entries with maxKeys 10
+// give 3 blocks of 9, 8 and 8, then a root with 3 children. With no entries there is still one
+// block, so an empty root is written.
+// REQUIRES: maxKeys >= 1.
+std::vector<TLevelPlan> PlanLevels(std::size_t entries, std::size_t maxKeys) {
+    std::vector<TLevelPlan> plan;
+    std::size_t items = entries;
+    do {
+        // Children per block: a leaf holds maxKeys entries, an interior block maxKeys + 1 children.
+        const std::size_t per = plan.empty() ? maxKeys : maxKeys + 1;
+        plan.push_back({items, std::max<std::size_t>(1, (items + per - 1) / per)});
+        items = plan.back().blocks;
+    } while (items > 1);
+    return plan;
+}
+
+// The pages the planned tree adds to the file: every block but the root, which keeps its page.
+std::uint64_t PagesBelowRoot(const std::vector<TLevelPlan>& plan, std::uint32_t blockSize) {
+    std::uint64_t blocks = 0;
+    for (const TLevelPlan& level : plan) blocks += level.blocks;
+    return (blocks - 1) * blockSize;
+}
+
+}  // namespace
+
 // Checks that `keys` holds exactly keyLen bytes per record number; for example, 3 entries with a
-// 10-byte key need 30 bytes. Failing input throws before the tree is touched.
+// 10-byte key need 30 bytes. Failing input throws before the tree is touched. So does a tree that
+// would make the file reach its size limit (EFileSizeLimit): its pages are counted beforehand, and
+// none of its blocks is written.
 void TMDXFile::Build(int tagNo, const std::string& keys, const std::vector<std::uint32_t>& recNos) {
     TStableRestart restart(*this);
     RequireWritable();
@@ -59,6 +101,12 @@
         // handed out just before it.
         const std::uint32_t firstNew = FHeader.numPages;
         std::uint32_t nextPage = firstNew, lastBlock = t.header.lastBlock;
+        // The end of the complete tree is checked before its first block is written, so a tree that
+        // does not fit adds nothing to the file. A tree of the root alone takes no new pages and is
+        // never refused.
+        const std::vector<TLevelPlan> plan = PlanLevels(level.size(), maxKeys);
+        const std::uint64_t newPages = PagesBelowRoot(plan, FHeader.blockSize);
+        if (newPages != 0) CheckEnd((firstNew + newPages) * kPageSize);
         std::vector<TItem> upper;
         const std::uint32_t root = t.header.rootPage;
         auto flush = [&] {
@@ -67,19 +115,16 @@
             WriteAt(static_cast<std::uint64_t>(nextPage - pages) * kPageSize, out.data(), out.size());
             out.clear();
         };
-        bool leaves = true;
-        for (;;) {
-            // Children per block: a leaf holds maxKeys entries, an interior block maxKeys + 1 children.
-            const std::size_t per = leaves ? maxKeys : maxKeys + 1u;
-            // Entries are spread evenly over the fewest blocks that hold them. For example, 25
-            // leaf entries with maxKeys 10 give 3 groups of 9, 8 and 8. With no entries there is
-            // still one group, so an empty root is written.
-            const std::size_t groups = std::max<std::size_t>(1, (level.size() + per - 1) / per);
-            const bool isRoot = groups == 1;
+        // The levels are written as planned, the leaves first and the root last.
+        for (std::size_t n = 0; n < plan.size(); ++n) {
+            const TLevelPlan& planned = plan[n];
+            const bool leaves = n == 0;
+            const bool isRoot = n + 1 == plan.size();
+            assert(level.size() == planned.items);
             upper.clear();
             std::size_t pos = 0;
-            for (std::size_t g = 0; g < groups; ++g) {
-                const std::size_t size = level.size() / groups + (g < level.size() % groups ? 1 : 0);
+            for (std::size_t g = 0; g < planned.blocks; ++g) {
+                const std::size_t size = planned.ItemsOf(g);
                 std::uint8_t* b;
                 std::uint32_t page;
                 // The top level reuses the tag's existing root page, through the cache and marked
@@ -93,7 +138,6 @@
                     MarkDirty(root);
                 } else {
                     page = nextPage;
-                    CheckEnd((static_cast<std::uint64_t>(page) + FHeader.blockSize) * kPageSize);
                     nextPage += FHeader.blockSize;
                     out.resize(out.size() + blockBytes, 0);
                     b = out.data() + out.size() - blockBytes;
@@ -120,10 +164,9 @@
                 if (out.size() >= (1u << 20)) flush();
             }
             flush();
-            if (isRoot) break;
             level.swap(upper);
-            leaves = false;
         }
+        assert(nextPage == firstNew + newPages);  // the size check covered every block written
         // Only the pages appended here are added to the tag's and the file's page counts. The root
         // was rewritten in place and takes no new pages.
         t.header.numPages += nextPage - firstNew;
